A row's value is reported as changed when its type changes, because "1" and 1 compare equal but draw differently. This holds only for the value itself. Inside a variant list, map or hash the same type change goes unnoticed: if nothing else in the row differs, the row keeps its old value and views are told nothing. Conversely, a role holding a NaN is reported as changed on each refresh, although nothing changed. Please make change detection treat nested entries as strictly as top-level values, and treat a NaN as equal to a NaN of the same type, nested or not.

`update` handles a row that stayed and decides which of its roles to announce. For each role it takes the held value and the value handed in, and treats the role as changed when the meta types differ or when `was != now`. The meta type test is there for a stated reason: `QVariant` may call "1" and 1 equal, yet the two can draw differently. That test looks at the outermost type only, so the protection ends at the first container.

Take a role whose value goes from a `QVariantList` holding the int 1 to a `QVariantList` holding the string "1". Both variants have the meta type of `QVariantList`, so the first half of the condition is false. The second half compares the lists element by element with `QVariant`'s own equality, which is the loose comparison that the comment warns about, so it is false as well. The role is not appended. If nothing else in the row differs, `roles` is empty and the function returns before `values = row.values`, so the row holds the int 1 from then on. The view hears nothing, and the new value is never stored.

The mixed case is less obvious. If a second role in the same row really changed, `roles` is not empty and the whole list of values is stored, including the nested string. The announcement then names only the second role. A view that refreshes just the roles it is told about keeps drawing the old nested value, while a read of the model returns the new one. Whether a nested change reaches the model at all therefore depends on an unrelated role.

The second weakness goes the other way. A double that is NaN is never equal to itself, so `was != now` is true for a role that held NaN and receives NaN again. The role is reported on every refresh even though nothing on screen can differ. The rows of this model carry roles such as `fraction` and `share`, which are probably ratios, and a ratio is where a NaN from zero divided by zero would plausibly come from. I have not checked whether the code that fills them already rules this out, but the model should give a sensible answer either way.

Both problems come from one question, namely when two values are the same for a view, so I want one function to answer it. `sameValue` requires equal meta types first, exactly as today. It then treats floating-point values and the three variant containers specially, and leaves any other type to `QVariant`'s equality. With the type test already passed, that fallback gives the same answer as the present condition, so strings, integers, booleans and custom types behave as before. Two invalid variants, which is what a role beyond the end of both rows reads as, also still count as the same.

The containers have to recurse through `sameValue` itself and not through their own `==`, because their own `==` is where the strictness is lost. A `QVariantList` is compared in order with `std::equal` over both full ranges, so a longer or shorter list differs. `QVariantMap` and `QVariantHash` share a small template, `sameEntries`, which compares the sizes and then looks up each key of one in the other. The lookup matters for the hash, since two equal hashes need not iterate in the same order. Equal sizes together with every key being found are enough, because neither container holds a key twice. Recursion also covers a map inside a list, or a list inside a map, without further code.

I considered dropping the comparison and announcing every role of every row that stayed. That would never miss a change, but it would give up telling a view only what differs. Comparing a serialised form of each value is no better: it costs an allocation for each value, and a text form could blur the very difference between "1" and 1 that I want to keep.

With the new lines, the list holding 1 followed by the list holding "1" reaches `sameValue` for the element, where int and `QString` are different meta types. The result is false, so role `kFirstRole` is appended if the list is the row's first value, and the new list is stored before the signal. A double NaN followed by a double NaN passes the type test and then the `qIsNaN` pair, so nothing is appended. NaN followed by 0.5 is still a change, and so is a float NaN followed by a double NaN, because their types differ.

The cost is a walk over nested containers whenever a row stays. Their own equality walks them too, except that it can stop early when both sides share the same data, and `sameEntries` does a lookup per key. For the short values that a row of a screen list is likely to carry, I accept that.

Tests should set a row with a nested int, set it again with the nested string, and expect one `dataChanged` naming that role, with the string then read back. The same case is worth having for a map and for a hash, and once more with a second role changing in the same row so that both roles are named. A NaN set twice should give no signal, both as a plain value and inside a list, while NaN followed by a number should give one. Setting an equal nested value again should stay silent.

@@ -2,17 +2,70 @@
  * Brings the held rows in step with a list handed in whole. setRows gives the keys of both lists
  * to the diff, which edits m_rows through KeyedListRows and has update called for each row that
  * stayed; inserted rows arrive with their values already copied. Roles are numbered from
- * kFirstRole, and a role's distance from it is the position of its value in a row.
+ * kFirstRole, and a role's distance from it is the position of its value in a row. Whether a
+ * value changed is for sameValue to say: it is stricter than QVariant about types, at any depth
+ * of nested lists and maps, and takes one NaN for another.
  */
 #include "ui/keyedrowsmodel.h"
 
 #include "ui/keyeddiff.h"
+
+#include <QMap>
+#include <QMetaType>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace km::ui {
 
 namespace {
 
 constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Whether a view would draw the two values alike, as far as types and contents tell.
+bool sameValue(const QVariant &was, const QVariant &now);
+
+bool sameList(const QVariantList &was, const QVariantList &now)
+{
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), sameValue);
+}
+
+// For QVariantMap and QVariantHash. Entries are found by key, since two equal hashes may come in
+// different orders; with equal sizes no key of `now` is left over.
+template <typename Entries>
+bool sameEntries(const Entries &was, const Entries &now)
+{
+    if (was.size() != now.size())
+        return false;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || !sameValue(it.value(), found.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const QVariant &was, const QVariant &now)
+{
+    // A value of another type may compare equal and still draw differently ("1" and 1).
+    if (was.metaType() != now.metaType())
+        return false;
+    switch (was.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN is unequal to itself, and would be told as a change every time.
+        return was == now || (qIsNaN(was.toDouble()) && qIsNaN(now.toDouble()));
+    // The containers' own == compares entries loosely, so they are walked here.
+    case QMetaType::QVariantList:
+        return sameList(was.toList(), now.toList());
+    case QMetaType::QVariantMap:
+        return sameEntries(was.toMap(), now.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(was.toHash(), now.toHash());
+    default:
+        return was == now;
+    }
+}
 
 } // namespace
 
@@ -42,12 +95,10 @@
     QVariantList &values = m_rows[index].values;
     QList<int> roles;
     for (int r = 0; r < m_roles.size(); ++r) {
-        const QVariant was = values.value(r);
-        const QVariant now = row.values.value(r);
-        // A value of another type may compare equal and still draw differently ("1" and 1).
-        if (was.metaType() != now.metaType() || was != now)
+        if (!sameValue(values.value(r), row.values.value(r)))
             roles.append(kFirstRole + r);
     }
+    // No role differs, nested entries included, so the held values can stay.
     if (roles.isEmpty())
         return;
     // Stored before the signal, since views read the new values back through data while handling
